The PDF reader test covers only text that runs past the page, where the writer keeps the first thirty-six lines. Nothing reads back a PDF whose text fits, so a short note losing its only line, or a full page losing its last, would go unnoticed. Please cover a one-line text and an exactly thirty-six-line text, checking that each line comes back in order.

The present check on the PDF runs `pdftotext -layout`, collects the part of each output line that starts at "Baris ", and asserts that there are 36 such lines, that the first is "Baris 1" and that the last is "Baris 36". That pins the cut-off for a text that is probably longer than the page. It says nothing about a text that fits, which is the ordinary case for someone saving a short note. It also compares only the count and the two ends, so two swapped lines in the middle would pass.

The new case needs the same reading of the `pdftotext` output, and that reading is written inline in the existing test. Copying the loop would leave two versions of the trimming rule, so I move it into a static fixture member, `body_lines`, that takes the output text and returns the lines. It takes the text rather than the path so that each test still holds its `ChildRun` and can print `shown.out` when a comparison fails. The existing test keeps its status check and its three assertions on the lines.

The extraction itself behaves as before. An output line of four spaces, "Baris 36" and two trailing spaces gives "Baris 36" from the inline loop today and from `body_lines` afterwards. A line without "Baris " is skipped in both, which is how the writer's title and footer stay out of the result. For that reason the new files are named "Halaman 1" and "Halaman 36": if the title repeats the file name, it still cannot be taken for a body line.

The sizes worth testing are the two ends of what fits. With a count of 1, the text is "Baris 1" and a newline, and the expected list is that single string. With a count of 36, the list runs from "Baris 1" to "Baris 36", so a limit that is off by one and drops the last allowed line shows up directly. I build the expected list together with the text and compare whole vectors, which checks number, content and order at once. I leave blank lines out of the input, because how the PDF writer treats them still has to be checked and is a separate question from the page limit.

The new case needs only `pdftotext`, so it skips when that tool is missing, with the same message form as the other cases. I do not assert the exit status separately: `run_child` reports 127 with empty output when a program cannot start, and empty output already fails against a list that has at least one entry. Both saves go to the same folder under different names, so neither depends on what happens when a file is overwritten. No writer behaviour changes; the case only records what a limit of thirty-six lines already implies for texts within it.

@@ -54,6 +54,18 @@
         EXPECT_EQ(reply["sukses"], true) << reply.dump();
         return reply.value("full_path", "");
     }
+    // The "Baris " lines in the output of pdftotext -layout, in order; other lines are skipped.
+    static std::vector<std::string> body_lines(const std::string& shown) {
+        std::vector<std::string> lines;
+        std::istringstream in(shown);
+        for (std::string line; std::getline(in, line);) {
+            // Each body line is cut from "Baris " to its last non-space character, which drops the
+            // layout's margin and padding.
+            const auto start = line.find("Baris ");
+            if (start != std::string::npos) lines.push_back(line.substr(start, line.find_last_not_of(' ') + 1 - start));
+        }
+        return lines;
+    }
     fs::path dir_;
 };
 
@@ -94,17 +106,26 @@
     const ChildRun shown = run_child({"pdftotext", "-layout", path, "-"});
     ASSERT_EQ(shown.status, 0);
     // The page's title and footer are the writer's own; the body lines are these.
-    std::vector<std::string> lines;
-    std::istringstream in(shown.out);
-    for (std::string line; std::getline(in, line);) {
-        // Each body line is cut from "Baris " to its last non-space character, which drops the
-        // layout's margin and padding.
-        const auto start = line.find("Baris ");
-        if (start != std::string::npos) lines.push_back(line.substr(start, line.find_last_not_of(' ') + 1 - start));
-    }
+    const std::vector<std::string> lines = body_lines(shown.out);
     ASSERT_EQ(lines.size(), 36u) << shown.out;
     EXPECT_EQ(lines.front(), "Baris 1");
     EXPECT_EQ(lines.back(), "Baris 36");
+}
+
+TEST_F(OfficeFileSaveReaders, PdfShowsEveryLineOfATextThatFits) {
+    if (!program_on_path("pdftotext")) GTEST_SKIP() << "pdftotext tidak terpasang";
+    // A single line, and a page filled exactly to its limit.
+    for (const int count : {1, 36}) {
+        std::string text;
+        std::vector<std::string> wanted;
+        for (int k = 1; k <= count; ++k) {
+            wanted.push_back("Baris " + std::to_string(k));
+            text += wanted.back() + "\n";
+        }
+        const std::string path = save("Halaman " + std::to_string(count), "pdf", text);
+        const ChildRun shown = run_child({"pdftotext", "-layout", path, "-"});
+        EXPECT_EQ(body_lines(shown.out), wanted) << shown.out;
+    }
 }
 
 TEST_F(OfficeFileSaveReaders, PptxConvertsToOnePage) {
